WritePdf can answer true for a PDF that was cut short, for instance when the disk fills up while the pages are written. It should answer false when the file's contents do not all reach the disk. Where the folder accepts new files, a failed save should also leave an earlier PDF at that path untouched.

WritePdf gives the path to QPdfWriter and returns whatever Draw returns. The comment above it names one source of failure, a painter that cannot begin on the writer, for example because the file cannot be opened. A write that fails later has no route back. QPdfWriter owns the file, offers no error query for it, and as far as I know its painter still ends successfully when a write to the device fails.

The file therefore has to be held where it can be asked. QPdfWriter also accepts a QIODevice, so WritePdf can open the file itself and draw to it. A plain QFile is the obvious choice, but it clears its error at the next write, so a failure in the middle of the document could be forgotten. QSaveFile refuses further writes after a failed one, and it writes to a temporary file that replaces the target only on commit. If Draw fails, WritePdf returns before commit and the temporary file is discarded.

QSaveFile needs permission to create a file in the folder, whereas today an existing writable PDF in a locked folder can be overwritten. Setting setDirectWriteFallback(true) keeps that working, although a failed save there can still damage the old file. I am not sure that every Qt version checks earlier write errors in commit for that mode, so I call flush and test error() first. The flush also makes a failure in the last buffered bytes count.

Take a 3 MB report saved to a disk with 1 MB free. At present the painter begins, the writes stop landing, and WritePdf most likely returns true with a truncated file at the path. With the new lines, flush or error() shows the failure, WritePdf returns false, and an older PDF there survives if the temporary file could be created. A path in a missing folder gives false both ways, now from open. Tests should pin down that missing folder, a successful save over an existing file, and, where a small file system can be set up, the full disk.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -160,14 +161,23 @@
     }
 }
 
-// The title and creator become the PDF's document metadata. Failure comes back from Draw when the
-// painter cannot begin on the writer, for example when the file cannot be opened.
+// The title and creator become the PDF's document metadata. The writer does not tell when a write
+// to its file fails, so the file is held here and asked after the draw. It takes the place of an
+// older PDF only once it is complete.
 bool WritePdf(const platform::LaidOutReport& pages, const std::string& path)
 {
-    QPdfWriter writer(QString::fromStdString(path));
+    QSaveFile file(QString::fromStdString(path));
+    // In a folder that takes no new files, an existing PDF is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setTitle(QString::fromStdString(pages.Title));
     writer.setCreator(QStringLiteral("Kelo Pet Shop"));
-    return Draw(pages, writer);
+    if (!Draw(pages, writer))
+        return false;
+    // The flush brings out a failure in the last buffered bytes, error one in an earlier write.
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
 } // namespace report
